A control that its window file hides gets its design font only when it is first shown, so a start pays nothing for it. The controls inside a hidden container miss out on this: their fonts are made and set at start, although the user may never open that container. Please have the design fonts of everything in a hidden container wait until that container first appears, and then arrive together, with every font made before any is set. What is not inside a hidden control, and the contents of a window that is itself hidden, should keep getting fonts at once.

`ApplyFonts` walks every control of the window, reads its `designFont` property and decides whether the font is needed now or later. The decision is `HiddenOnPurpose(widget)`, which requires both `Qt::WA_WState_ExplicitShowHide` and `isHidden()` on that one widget. If it holds, a `FontOnFirstShow` waits for the control's Show event. Otherwise the font is made and set immediately.

The explicit attribute belongs only to the widget on which someone called `show()`, `hide()` or `setVisible()`. A label inside a hidden panel was never hidden by name, so the test returns false for it, even though it cannot be seen until the panel is. The comment on `FontOnFirstShow` promises that a start pays nothing for a hidden control, and for a hidden panel that is true of the panel's own font but not of its contents.

Take a panel that is hidden in its window file, with the spec "MS Sans Serif,8.25", containing two labels with "MS Sans Serif,8.25,bold" and one with "MS Sans Serif,18". Today the panel gets a `FontOnFirstShow`, while `FontOf` runs at start for the bold spec and for the 18 point spec, and three `setFont` calls follow. With the new rule, `FontOf` runs for none of these specs at start and no `setFont` call is made on the four widgets. When the panel is first shown, three distinct specs are made and then four fonts are set.

The cost matters because making a font is not just constructing a `QFont`. `DesignFont` also registers what the font needs, and each registration empties the toolkit's font cache. Work done for a panel that stays closed therefore delays the start for no benefit.

The smallest fix would be to keep one waiting object per control and merely widen the test so that it also looks at the containers. Qt does send a Show event to each child when its container appears, so that would work, but it would break the rule stated above `ApplyFonts`: every font is made before any is set. Each label would make its font and set it before the next label made its own, so a later registration could empty the cache that an earlier `setFont` had just filled. Equal specs would also be made again for each label. I prefer one waiting object per hidden control, holding all the fonts that depend on it.

That splits the present function into two jobs. `SetFonts` takes a list of controls with their specs and keeps the existing two passes: make each distinct spec once, then set. `ApplyFonts` only sorts the controls into those that need a font now and those that wait, grouped by the hidden control they wait for. Both the start and `FontsOnFirstShow` go through `SetFonts`, so the ordering rule has a single home. Because the class precedes the definition of `SetFonts`, the function needs a declaration ahead of it.

With nested hidden containers, the nearest one is the right one to wait for. If an inner panel is hidden inside a hidden outer panel, showing the outer panel leaves the inner one invisible, so its labels are still not needed. If the inner panel is un-hidden first, Qt sends it no Show event until the outer one appears, which is exactly when its labels become visible. A control that is itself hidden on purpose still waits for its own Show event, so `HiddenBy` checks the control before it looks outward.

Two boundaries limit the outward search. The first is the root passed to `ApplyDesign`: if that window is itself hidden explicitly, only its own font waits, as now, and its contents get theirs at once. Code that prepares a window and measures it before showing it probably relies on that. The second is any child window. A dialog whose parent is a hidden panel can be shown while the panel stays hidden, so the search must stop at `isWindow()`; otherwise the dialog could appear without its design fonts.

Waiting for a whole group raises a lifetime question that did not exist before. `FontOnFirstShow` is a child of the only widget it touches, so that widget cannot vanish before it. A group waiting on a panel also refers to the panel's descendants, and one of those could be deleted before the panel is shown. Holding them through `QPointer` lets `SetFonts` skip a control that no longer exists, without making a font for it.

When a panel appears, its children receive their Show events before the panel receives its own, so the fonts are set just after the children are marked visible. This still happens inside the `show()` call, before control returns to the event loop to paint, so I expect no flash of the wrong face. It is also the moment at which the panel's own font is set today.

One consequence needs checking elsewhere in the program: code that reads the font or text metrics of a control inside a hidden container before showing it will now get the inherited font. The same has always applied to a control that is hidden directly. Pages of a stacked widget that are not current are probably affected too, since Qt hides them explicitly, so any layout that sizes itself from such pages deserves a look. A control moved out of its hidden container before the container is shown would keep waiting for the old container, which I consider unlikely in windows built from files.

A test should build a root with a hidden panel and a label that carries a `designFont`, call `ApplyDesign`, and check that the label has its design font only after both root and panel are shown. Further cases should cover a nested hidden panel whose label waits when only the outer one opens, a label deleted before its panel appears, and a dialog parented to a hidden panel. One more should pin down that a root hidden explicitly still hands its contents their fonts immediately.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVariant>
 
@@ -27,46 +28,65 @@
     return DesignFont(parts.at(0).trimmed(), parts.at(1).toDouble(), bold);
 }
 
-// A control hidden in its window file may never be shown; its font is made
-// and set when it first is, so a start pays nothing for it.
-class FontOnFirstShow : public QObject {
+// A control and the font its window file gives it.
+struct FontWish {
+    QPointer<QWidget> widget;
+    QString spec;
+};
+
+void SetFonts(const std::vector<FontWish>& wishes);
+
+// A control hidden in its window file may never be shown, and neither may what
+// it contains; their fonts are made and set together when it first is, so a
+// start pays nothing for them.
+class FontsOnFirstShow : public QObject {
 public:
-    FontOnFirstShow(QWidget* widget, QString spec) : QObject(widget), spec_(std::move(spec)) {
-        widget->installEventFilter(this);
+    FontsOnFirstShow(QWidget* hidden, std::vector<FontWish> wishes)
+        : QObject(hidden), wishes_(std::move(wishes)) {
+        hidden->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            if (const auto font = FontOf(spec_))
-                static_cast<QWidget*>(watched)->setFont(*font);
+            SetFonts(wishes_);
             deleteLater();
         }
         return false;
     }
 
 private:
-    QString spec_;
+    std::vector<FontWish> wishes_;
 };
 
 bool HiddenOnPurpose(const QWidget* widget) {
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
 }
 
+// The control that must be shown before `widget` can be seen: itself or the
+// nearest container hidden on purpose, null when there is none. The root
+// counts for its own font only, and a child window is shown without regard to
+// what contains it.
+QWidget* HiddenBy(QWidget* widget, const QWidget* root) {
+    if (HiddenOnPurpose(widget))
+        return widget;
+    while (widget != root && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget != root && HiddenOnPurpose(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Every font is made before any is set: making one may register a face with
 // the toolkit, which empties its cache of loaded fonts, and setting a font
-// loads it. Each font is made once and each control's font set once.
-void ApplyFonts(const QList<QWidget*>& widgets) {
+// loads it. Each distinct font is made once a call; a control deleted since
+// is passed over.
+void SetFonts(const std::vector<FontWish>& wishes) {
     QHash<QString, std::optional<QFont>> made;
     std::vector<std::pair<QWidget*, QFont>> fonts;
-    for (QWidget* widget : widgets) {
-        const QVariant value = widget->property("designFont");
-        if (!value.isValid())
+    for (const auto& [widget, spec] : wishes) {
+        if (!widget)
             continue;
-        const QString spec = value.toString();
-        if (HiddenOnPurpose(widget)) {
-            new FontOnFirstShow(widget, spec);
-            continue;
-        }
         auto it = made.find(spec);
         if (it == made.end())
             it = made.insert(spec, FontOf(spec));
@@ -75,6 +95,24 @@
     }
     for (const auto& [widget, font] : fonts)
         widget->setFont(font);
+}
+
+// Sets the fonts needed now; the others wait, grouped by the hidden control
+// whose first show calls for them.
+void ApplyFonts(const QList<QWidget*>& widgets, const QWidget* root) {
+    std::vector<FontWish> now;
+    QHash<QWidget*, std::vector<FontWish>> later;
+    for (QWidget* widget : widgets) {
+        const QVariant value = widget->property("designFont");
+        if (!value.isValid())
+            continue;
+        QWidget* hidden = HiddenBy(widget, root);
+        std::vector<FontWish>& wishes = hidden ? later[hidden] : now;
+        wishes.push_back({widget, value.toString()});
+    }
+    SetFonts(now);
+    for (auto it = later.cbegin(); it != later.cend(); ++it)
+        new FontsOnFirstShow(it.key(), it.value());
 }
 
 void ApplyColours(QWidget* widget) {
@@ -107,7 +145,7 @@
 void ApplyDesign(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    ApplyFonts(widgets);
+    ApplyFonts(widgets, root);
     for (QWidget* widget : widgets)
         ApplyColours(widget);
 }
